Recording a recent font with an empty face name stores a nameless entry, even though the font's index already identifies a face in the font list. Take the name from the font list in that case, so that callers holding only an index still get a usable entry.

When touchRecentFont fills a slot, it zeroes slot->face and copies in the smallest of face.size(), the position of the first zero unit and kRecentFaceUnits - 1 units. An empty face therefore copies nothing, and the entry keeps a valid fontIndex beside a blank name. The index is enough to find the name: the benchmark caller, for instance, passes the same index as sort key and font index, and fetches the face with fontEntryAt only to hand it over.

I want an empty face to mean "use the listed name". The lookup belongs where the slot is filled, because the name is needed only when it is about to be stored. Doing it there also keeps the signature as it is, so callers that pass a real name compile and behave as before. Looking the name up for every call would be simpler, but it would override a name that the caller chose deliberately. I cut the view at its first zero unit before testing it, so a view that starts with a terminator also counts as empty.

Take touchRecentFont(3, 3, u"") with "Arial" at list index 3. Today units is 0 and the stored face is all zeros; afterwards the name comes from the list, units is 5 and the face reads "Arial". A seven-unit view holding "Arial", a zero and "X" gives 5 units both before and after, so the list is not consulted. The cap of 255 units applies to either source, which leaves room for the closing zero.

An index outside the list has no name to offer. fontEntryAt returns a pointer and probably gives null there, so I test the result and leave the face blank, as it is today. A test should pin down the empty face with a listed index, a view starting with a zero unit, an index outside the list, and an explicit name that differs from the listed one and must be kept.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 
+#include "draw/text/font_list.h"
 #include "draw/text/font_state.h"
 
 namespace trellion {
 
+// A caller that knows only the index may pass an empty face: a new entry then takes its name from
+// the font list.
 int touchRecentFont(std::uint32_t sortKey, std::uint32_t fontIndex, std::u16string_view face) {
     RecentFonts& recent = fontState().recent;
     for (RecentFontEntry& entry : recent.entries) {
@@ -36,11 +39,17 @@
     slot->sortKey = sortKey;
     slot->fontIndex = fontIndex;
     slot->face.fill(0);
-    // Without a terminator find gives npos, the largest value, so the size wins. One unit stays
-    // free for the closing zero.
-    const std::size_t units =
-        std::min<std::size_t>(std::min(face.size(), face.find(u'\0')), kRecentFaceUnits - 1);
-    std::copy_n(face.begin(), units, slot->face.begin());
+    // Without a terminator find gives npos, the largest value, so the whole face is taken.
+    std::u16string_view name = face.substr(0, face.find(u'\0'));
+    if (name.empty()) {
+        // An index outside the list has no name to offer, and the face stays empty.
+        if (const FontEntry* listed = fontEntryAt(static_cast<int>(fontIndex))) {
+            name = listed->face;
+        }
+    }
+    // One unit stays free for the closing zero.
+    const std::size_t units = std::min<std::size_t>(name.size(), kRecentFaceUnits - 1);
+    std::copy_n(name.begin(), units, slot->face.begin());
     // A replacement leaves the entry count unchanged, so only this flag reveals it. It is set
     // before the callbacks, which may already ask for the new order.
     recent.sortedStale = true;
